Every notice body goes to the notification server with "&", "<" and ">" written as entities, whether or not that server reads markup. A server that does not list `body-markup` among its capabilities can then show the user a literal `&amp;`.

Such a server should get the body as it was written, while servers that read markup keep getting it escaped. A server that does not answer what it supports should get the escaped body as today, and should not hold a notice back for more than about two seconds. Withdrawing a notice that is still being sent must keep working.

Today `send` builds the `Notify` message on the spot and always passes `notice.body` through `markupEscaped`. The server is never asked whether it reads markup. The escaping is right for a server that does, because otherwise a "<" in a label could be taken for the start of a tag. For a server that treats the body as plain text, the entities are simply extra characters that the user may end up reading.

The notification protocol already has a way to tell the two apart. `GetCapabilities` returns a list of strings, and `body-markup` in that list means that the server interprets markup in bodies. `FeedbackNotice` describes its title and body as plain text that the service escapes as its server needs, so the intended behaviour is already written down. What is missing is the question to the server.

Take the body "Build <main> & tests". Under the present lines every server receives "Build &lt;main&gt; &amp; tests". Under the new lines a server that lists `body-markup` receives exactly that text, and a server that answers with only `body` and `actions` receives "Build <main> & tests". A body without any of the three characters, such as "Finished", is the same in both forms, so most notices look no different.

The answer to `GetCapabilities` can also be an error: the method may be unknown, the call may time out, or there may be no connection. I treat all of these as a server that reads markup. That is what happens today, and it is also the less harmful mistake. A stray entity looks odd but remains legible, whereas an unescaped tag could make part of the text disappear. `QDBusPendingReply<QStringList>` also reports an error when the reply has the wrong signature, so a malformed answer takes the same path.

I considered asking once and remembering the answer. That saves a round trip, but the service would need somewhere to keep the value, and the value could go stale. The name on the bus can pass to another server while the application runs, and the new one may have different capabilities. Notices are probably rare enough that one small extra call for each of them costs nothing noticeable, so I ask for every notice and keep no state.

A blocking call inside `send` would keep the code flat, but it would stop the main thread while the server thinks. `whenAnswered` already exists for this purpose: it runs its function on this thread once the reply is in, never before it returns, and not once the context is gone. I therefore nest the two waits. The first one waits for the capabilities, and its function issues `Notify` and waits for that reply in the same manner as now.

The extra wait needs a bound. With the default D-Bus timeout, a server that ignores the question could delay a notice for many seconds. I give the `GetCapabilities` call its own timeout of 2000 milliseconds, after which the body goes out escaped. The `Notify` call keeps the default timeout, because a slow answer there does not postpone anything else and shortening it could turn a successful delivery into a reported failure.

Withdrawal needs care, because `cancel` recognises a notice in flight by its presence in `m_sending`. The id therefore has to be inserted before the first question goes out, not when `Notify` is sent. If it were inserted later, a `cancel` that arrives during the capabilities round trip would find the id neither in `m_serverIDs` nor in `m_sending`. It would do nothing, and the notice would then appear although it had been withdrawn.

When a notice is withdrawn during that first wait, I could skip `Notify` altogether. I leave the sequence as it is: the notice is sent, its reply yields the server's id, and `close` removes it at once. That keeps a single path for every withdrawal in flight, and the completion still means that the notice was handed to the server. A short comment in `cancel` records that the set now also covers the time of the question.

Lifetime matters as well. The `notice` parameter is a reference that is only certain to be valid during the call to `send`, so the first lambda must capture a copy of it. The completion moves into that lambda and is copied from there into the inner one, because the outer lambda's captures are const. Using `this` in either function is as safe as it is now, since both waits hang on `m_context`.

There is one cost that I accept. Today `Notify` is handed to the bus before `send` returns. Afterwards, if the service is destroyed while the capabilities are outstanding, the message is never sent. The `FeedbackService` contract already lets a destroyed service drop completions it has not run, and the window is normally a single local round trip. Whether anything sends a notice as its last act before shutting down still has to be checked.

Errors keep their meaning. If there is no server, the question fails first, and that failure only selects the escaped form. `Notify` then fails by itself, and its message reaches the completion inside the same `std::runtime_error` as before. The completion still runs once, because only the inner function calls it.

Assembling the message inside the nested lambdas would make `send` hard to read, so I move it into a helper beside `serverCall` that takes the notice and the body's format. The title, the thread hint, the empty action list and the expiry of -1 go out exactly as they do now. A small enum names the two formats, which reads better at the call than a bare `bool`. `markupEscaped` itself does not change and only gains a comment on when its result is used.

A test against a fake server on a private bus should pin down the three answers with a body that contains "&", "<" and ">": a list with `body-markup` gives entities, a list without it gives the text unchanged, and an error gives entities. It should also cancel a notice immediately after `send` and expect a `CloseNotification` with the id that `Notify` returned. A last case could leave the question unanswered and check that the escaped notice still arrives after the two seconds.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -19,8 +20,40 @@
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString serverInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The capability of a server that reads markup in bodies.
+const QString markupCapability = QStringLiteral("body-markup");
+// How long a notice waits for the server's capabilities, in milliseconds.
+constexpr int capabilitiesTimeout = 2000;
+
 QDBusMessage serverCall(const QString& method) {
     return QDBusMessage::createMethodCall(serverName, serverPath, serverInterface, method);
+}
+
+// How the server takes a notice's body: as it stands, or as markup.
+enum class BodyFormat { plain, markup };
+
+// The format by the server's answer to GetCapabilities. Without a usable answer the server is
+// taken to read markup: a stray entity stays legible, while text read as a tag is lost.
+BodyFormat bodyFormat(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    if (capabilities.isError())
+        return BodyFormat::markup;
+    return capabilities.value().contains(markupCapability) ? BodyFormat::markup : BodyFormat::plain;
+}
+
+// The call that shows the notice, its body written in `format`.
+QDBusMessage notifyCall(const FeedbackNotice& notice, BodyFormat format) {
+    const std::string body =
+        format == BodyFormat::markup ? NativeFeedbackService::markupEscaped(notice.body) : notice.body;
+    QVariantMap hints;
+    hints.insert(QString::fromLatin1(NativeFeedbackService::threadHint),
+                 QStringLiteral("oculant.") + QString::fromUtf8(rawValue(notice.kind)));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
+    // Application name, no notification to replace, no icon, summary, body, no actions (so no
+    // links either), hints, the server's own expiry.
+    call << QStringLiteral("Oculant") << 0u << QString() << QString::fromStdString(notice.title)
+         << QString::fromStdString(body) << QStringList() << hints << -1;
+    return call;
 }
 
 // Runs `answered` on this thread once the call's reply is in, never before this returns, and
@@ -56,6 +89,7 @@
     }
 }
 
+// For BodyFormat::markup only: a server that takes bodies as they stand would show the entities.
 std::string NativeFeedbackService::markupEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -121,31 +155,32 @@
         });
         return;
     }
-    QVariantMap hints;
-    hints.insert(QString::fromLatin1(threadHint), QStringLiteral("oculant.") + QString::fromUtf8(rawValue(notice.kind)));
-    QDBusMessage call = serverCall(QStringLiteral("Notify"));
-    // Application name, no notification to replace, no icon, summary, body, no actions (so no
-    // links either), hints, the server's own expiry.
-    call << QStringLiteral("Oculant") << 0u << QString() << QString::fromStdString(notice.title)
-         << QString::fromStdString(markupEscaped(notice.body)) << QStringList() << hints << -1;
-    const UUID id = notice.id;
-    m_sending.insert(id);
-    whenAnswered(m_context.get(), m_bus->asyncCall(call),
-                 [this, id, completion = std::move(completion)](const QDBusPendingCall& answer) {
-                     m_sending.erase(id);
-                     const bool withdrawn = m_withdrawnWhileSending.erase(id) > 0;
-                     const QDBusPendingReply<uint> reply = answer;
-                     if (reply.isError()) {
-                         completion(std::make_exception_ptr(std::runtime_error(reply.error().message().toStdString())));
-                         return;
-                     }
-                     // A notice withdrawn before the server had shown it goes at once.
-                     if (withdrawn)
-                         close(reply.value());
-                     else
-                         m_serverIDs[id] = reply.value();
-                     completion(nullptr);
-                 });
+    // On its way from here on, so that a withdrawal during either wait below is noticed.
+    m_sending.insert(notice.id);
+    // Asked for every notice: another server may have taken the name since the last one.
+    const QDBusMessage question = serverCall(QStringLiteral("GetCapabilities"));
+    whenAnswered(
+        m_context.get(), m_bus->asyncCall(question, capabilitiesTimeout),
+        [this, notice, completion = std::move(completion)](const QDBusPendingCall& capabilities) {
+            const QDBusMessage call = notifyCall(notice, bodyFormat(capabilities));
+            whenAnswered(
+                m_context.get(), m_bus->asyncCall(call),
+                [this, id = notice.id, completion](const QDBusPendingCall& answer) {
+                    m_sending.erase(id);
+                    const bool withdrawn = m_withdrawnWhileSending.erase(id) > 0;
+                    const QDBusPendingReply<uint> reply = answer;
+                    if (reply.isError()) {
+                        completion(std::make_exception_ptr(std::runtime_error(reply.error().message().toStdString())));
+                        return;
+                    }
+                    // A notice withdrawn before the server had shown it goes at once.
+                    if (withdrawn)
+                        close(reply.value());
+                    else
+                        m_serverIDs[id] = reply.value();
+                    completion(nullptr);
+                });
+        });
 }
 
 void NativeFeedbackService::cancel(const std::vector<UUID>& ids) {
@@ -157,6 +192,8 @@
             close(shown->second);
             m_serverIDs.erase(shown);
         } else if (m_sending.contains(id)) {
+            // Also while the server's capabilities are awaited: the notice is still sent, and
+            // closed as soon as the server has given its id.
             m_withdrawnWhileSending.insert(id);
         }
     }
